In the TimeServer runs against local servers, each service behaves the same way from the first request to the last. A run therefore cannot show a service that reports a newer time at its refresh, or one that is down at first and comes back later. Both happen in real use, and daily resets depend on handling them correctly.

Let a test change how a service behaves in the middle of a run, with requests still credited to that service. Cover a refresh that brings a new time, and a first service that recovers after a failed round.

RecordingHttpClient::Get notes the address and the game time in sent, then passes the same address to inner_. Whatever listens at that address when the run starts is what the service stays for the whole run. TestHttpServer keeps its response in a const member, and RefusingPort never listens at all, so neither can change its behaviour once it exists. The schedule of retries and refreshes can be tested this way, but a change in the outside world between two requests cannot.

Two situations matter here. The first is a refresh. If the service always repeats kUnix, a refresh can only move the clock back to the old answer, which never happens with a real time service. The second is an outage that ends. A run in which all services fail shows that the first one is asked again, but not that its answer is then accepted. TimeServer keeps its service index and its flags between rounds, so a success in the second round is a different path from a success on the first request.

The most direct way would be to call UseServices again with other hosts, but its declaration says it belongs before the first frame, and using it later would test something the game does not do. A response that can be changed inside TestHttpServer would handle a new time, but it would not turn a closed port into a working server, and it would mean changing a support class that other tests may use. Every request already passes through the recording client, so I do the switch there: a map named redirects from one host to another, consulted in Get just before the request goes out.

The order inside Get matters. The address has to be recorded before it is rewritten, because Attempts works out the service by comparing sent addresses with the hosts from the settings. If I recorded the rewritten address, it would match none of those hosts, and the comparison with the expected schedule would fail. The comment above push_back has to explain this, since it currently only says that the copy happens before the move and that the address is recorded whatever becomes of the request.

Matching needs some care as well. The hosts probably differ only in their port, and a host on port 808 is a plain prefix of one on port 8080. I therefore compare with the host followed by a slash, so the shorter one does not match. For a service on port 8080 that is redirected to port 9090, a request for /api/ip goes to port 8080 today. With the redirect it goes to port 9090 with the path unchanged, while sent still holds the address with port 8080. With an empty map the loop does nothing, so existing runs send what they send now.

I choose a map over a list of pairs because a second replacement for the same service then overwrites the first, where a list would keep using the older entry. Restart must empty the map along with sent, because the client outlives a row and a leftover entry could catch a later row whose server happens to get the same port. The fixture gets a small ReplacePeer that takes the service's index and the new peer, so tests do not handle addresses themselves. The new peer must live until the end of the run, as the original ones do.

The refresh test starts with kUnix and then lets the first service report kUnix + 1000. After 299.75 s the clock must still read kUnix + 299.75, which shows that the replacement has no effect before the refresh. One step of 0.25 s later, the attempts must be service 0 at 0 and at 300, and the clock must read kUnix + 1000. Without a redirect, that last reading would be kUnix again.

The recovery test lets all three services refuse at 0, 5 and 10 s and then brings the first one back. TimeServer declares a 30 s wait after a failed round, so at 39.75 s there must be no server time yet, and at 40 s the answer must be in. I also advance five more seconds, the delay after which the next service would be asked following a failure, and check that the list still ends with service 0 at 40 s.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,9 +146,15 @@
     explicit RecordingHttpClient(engine::CurlHttpClient::Settings settings) : inner_(settings) {}
 
     engine::HttpRequestPtr Get(std::string url, engine::HttpHeaders headers) override {
-        // The address is copied into the record before the next line moves it away, and it is
-        // recorded whatever becomes of the request.
+        // The address is recorded as it was asked for, before a redirect changes it, so Attempts
+        // still finds the service. It is recorded whatever becomes of the request.
         sent.push_back({url, engine::Time::timeAsDouble()});
+        for (const auto& [from, to] : redirects) {
+            // The slash keeps port 808 from matching port 8080.
+            if (!url.starts_with(from + "/")) continue;
+            url.replace(0, from.size(), to);
+            break;
+        }
         return inner_.Get(std::move(url), std::move(headers));
     }
     void Poll() override { inner_.Poll(); }
@@ -155,6 +162,8 @@
     std::size_t PendingCount() const override { return inner_.PendingCount(); }
 
     std::vector<Sent> sent;
+    // From the host in the settings to the host that is really asked.
+    std::map<std::string, std::string> redirects;
 
 private:
     engine::CurlHttpClient inner_;
@@ -237,8 +246,12 @@
         // Attempts measures from the first entry, so requests of an earlier row would shift every
         // delay.
         client->sent.clear();
+        client->redirects.clear();
         logs.clear();
     }
+
+    // From the next request on, the peer stands in for a service that was started with another one.
+    void ReplacePeer(std::size_t service, const Peer& peer) { client->redirects[hosts[service]] = peer.Host(); }
 
     void Settle() {
         for (int i = 0; i < kMaxSettleRounds && client->PendingCount() > 0; ++i) {
@@ -402,6 +415,40 @@
     }
 }
 
+TEST_F(TimeServerThreadsTest, ARefreshTakesTheNewTimeOfTheService) {
+    Peer first = Answering(200, UnixAnswer(kUnix));
+    TimeServer* server = StartServer({&first, nullptr, nullptr});
+    ASSERT_TRUE(server->IsServerTime());
+    const DateTime answered = DateTime::FromUnixSeconds(static_cast<double>(kUnix));
+    // Further ahead than the 300 s that pass, so the refreshed time differs from the running one.
+    Peer later = Answering(200, UnixAnswer(kUnix + 1000));
+    ReplacePeer(0, later);
+    Advance(299.75);
+    ExpectSameTime(server->CurrentDateTime(), answered.AddSeconds(299.75));
+    Advance(0.25);
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{0, 0}, {0, 300}}));
+    ExpectSameTime(server->CurrentDateTime(), answered.AddSeconds(1000));
+}
+
+TEST_F(TimeServerThreadsTest, AServiceThatComesBackAnswersInTheNextRound) {
+    Peer first = Refusing();
+    Peer second = Refusing();
+    Peer third = Refusing();
+    TimeServer* server = StartServer({&first, &second, &third});
+    // The third service fails at 10 s, which ends the round.
+    Advance(10);
+    Peer back = Answering(200, UnixAnswer(kUnix));
+    ReplacePeer(0, back);
+    Advance(29.75);
+    EXPECT_FALSE(server->IsServerTime());
+    Advance(0.25);
+    ASSERT_TRUE(server->IsServerTime());
+    ExpectSameTime(server->CurrentDateTime(), DateTime::FromUnixSeconds(static_cast<double>(kUnix)));
+    // After a failure the second service would be asked now.
+    Advance(5);
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{0, 0}, {1, 5}, {2, 10}, {0, 40}}));
+}
+
 TEST_F(TimeServerThreadsTest, CurrentDateTimeRunsOnRealTimeWhileTheGameIsStopped) {
     Peer first = Answering(200, UnixAnswer(kUnix));
     TimeServer* server = StartServer({&first, nullptr, nullptr});
